TplSetPrinter's stored text can lose or change its DesignValue. A printer or paper name in that list that contains a percent sign and a digit, such as "Lab %2", can be written with another item's value in place of those characters. In some cases the items after the name are also shifted, so reading the text back stops early. Both names should be stored exactly as they are and come back unchanged. The order of the six items should also be defined once for writing and reading. Text for names without such sequences must stay the same.

WriteToText builds the DesignValue property from the template "(%1 %2 %3 %4 %5 %6)" and a chain of six single-argument arg calls. Each of those calls works on the result of the call before it and replaces the lowest-numbered placeholder it finds there. The first call inserts the quoted printer name, so any placeholder-like text inside that name becomes part of the template for the five calls that follow. The paper name, inserted by the third call, has the same problem with the three numbers after it.

Take a design value with printerName "Lab %2", landscape 1, paperName "A4", paperCode 9, sourceCode 7 and driverVersion 1025. After the first call the string holds %2 twice, once inside the name and once as the real placeholder, and the second call fills both. The stored list is ('Lab 1' 1 'A4' 9 7 1025). It is well formed, so ReadFromText accepts it and the design value silently gets the printer name "Lab 1". With the new code the list is ('Lab %2' 1 'A4' 9 7 1025).

The name "Lab %1" does more damage. The second call finds %1 inside the name and puts the landscape value there, which leaves %2 for the paper name and moves every later item one place forward. With the other values unchanged, the result is ('Lab 1' 'A4' 9 7 1025 %6). On reading, ReadString takes 'Lab 1', then ReadInt meets a quoted string where landscape should be and probably fails, so the && chain stops there. The other five items then keep whatever the component held before. The new code writes ('Lab %1' 1 'A4' 9 7 1025), which ReadFromText reads to the end.

Not every percent sign does harm. A name with %7 in it survives today, because the five remaining calls use up %2 to %6 first. That makes the fault harder to notice, since it depends on the digit and on which of the two names holds it. It matters because the preview keeps its printer settings by calling WriteToText and later passes that text to ReadFromText, so the design value goes through this text form in ordinary use.

The smallest cure is the arg overload that takes several strings at once, because it does not rescan what it has inserted. It would fix the names, but the item order would still be spelled out in the template, in the argument list and again in the reader's condition. Reordering the chain so that the numbers go in first does not help enough, because one name would still be inserted before the other. I prefer to drop placeholders from this list altogether and define the item order once.

So VisitDesignValue names the six members in stored order and passes each to a visitor, stopping at the first one that returns false. DesignValueWriter is the visitor for saving: it quotes strings with QuoteText, formats integers with QString::number and joins the items with single spaces inside parentheses. Since a name is only ever concatenated, a percent sign in it has no special meaning. DesignValueReader is the visitor for loading and forwards to ItemReader's ReadString and ReadInt. The function is a template on the value type because WriteToText is const and visits a const design value, while ReadFromText fills a mutable copy.

The reading rules have to stay as they are. The present condition reads five items joined by && and then reads driverVersion only if all five succeeded. One && chain over six items behaves identically, because its final result is not used. OpenList is still tried first, so a missing list, or one without its opening parenthesis, leaves the copy untouched. The copy still starts from designValue_, which keeps the present value for any item that a short list lacks.

The stored format does not change for ordinary names. The old template puts one space between items and formats integers as plain decimals, and the new writer does the same. PrinterName and ADevData are already passed straight to emplace_back without a template, so they need nothing. Text that was saved with a damaged name is not repaired, because the replaced characters cannot be recovered from it.

A test should set a design value through SetDesignValue, write the component, read the text into a second one and compare all six members. The useful cases are "%1" and "%2" in the printer name and "%4" in the paper name, since each goes wrong in a slightly different way today. For example, "Roll %4" with paperCode 256 currently becomes 'Roll 256'. One more case with plain names should compare the exact DesignValue text, to pin down the spacing and the order. A list cut off after the paper name should confirm that the three remaining numbers keep their earlier values.

@@ -6,6 +6,39 @@
 #include "preview/plSetPrinter.h"
 
 namespace kazenori {
+
+namespace {
+
+// Hands the six items of the DesignValue list to `visit` in their stored order and stops at the
+// first for which it returns false. Writing and reading both go through here, so the order is
+// defined only once.
+template <typename Value, typename Visitor>
+bool VisitDesignValue(Value& d, Visitor& visit) {
+  return visit(d.printerName) && visit(d.landscape) && visit(d.paperName) && visit(d.paperCode) &&
+         visit(d.sourceCode) && visit(d.driverVersion);
+}
+
+// Collects the visited items as text. They are joined, never substituted into a template, so a
+// name such as "Lab %2" is stored as it stands.
+class DesignValueWriter {
+ public:
+  bool operator()(const QString& s) {
+    items_.append(QuoteText(s));
+    return true;
+  }
+  bool operator()(int n) {
+    items_.append(QString::number(n));
+    return true;
+  }
+  QString List() const {
+    return QStringLiteral("(") + items_.join(QStringLiteral(" ")) + QStringLiteral(")");
+  }
+
+ private:
+  QStringList items_;
+};
+
+}  // namespace
 
 // Builds the stored form from the object name, or "plSetPrinter" when the object has none, then
 // the four properties in the order ReadFromText looks them up. DevDataSize counts bytes, so
@@ -17,18 +50,28 @@
   c.properties.emplace_back(QStringLiteral("PrinterName"), QuoteText(printerName_));
   c.properties.emplace_back(QStringLiteral("DevDataSize"), QString::number(devData_.size()));
   c.properties.emplace_back(QStringLiteral("ADevData"), QuoteText(DevDataToHex(devData_)));
-  const TplSetPrinterDesignValue& d = designValue_;
-  // A parenthesised list of six items with the strings quoted, in the same order as ReadFromText
-  // reads them back.
-  c.properties.emplace_back(QStringLiteral("DesignValue"), QStringLiteral("(%1 %2 %3 %4 %5 %6)")
-                                                               .arg(QuoteText(d.printerName))
-                                                               .arg(d.landscape)
-                                                               .arg(QuoteText(d.paperName))
-                                                               .arg(d.paperCode)
-                                                               .arg(d.sourceCode)
-                                                               .arg(d.driverVersion));
+  // A parenthesised list of six items with the strings quoted, in the order of VisitDesignValue.
+  DesignValueWriter list;
+  VisitDesignValue(designValue_, list);
+  c.properties.emplace_back(QStringLiteral("DesignValue"), list.List());
   return FormatComponentText(c);
 }
+
+namespace {
+
+// Fills the visited items from a stored list, the counterpart of DesignValueWriter.
+class DesignValueReader {
+ public:
+  explicit DesignValueReader(const QString& text) : list_(text) {}
+  bool OpenList() { return list_.OpenList(); }
+  bool operator()(QString& s) { return list_.ReadString(&s); }
+  bool operator()(int& n) { return list_.ReadInt(&n); }
+
+ private:
+  ItemReader list_;
+};
+
+}  // namespace
 
 bool TplSetPrinter::ReadFromText(const QString& text) {
   ComponentText c;
@@ -50,11 +93,8 @@
   // value. The items are read in order and reading stops at the first that fails; the driver
   // version is read only once the five before it have been read.
   TplSetPrinterDesignValue d = designValue_;
-  ItemReader list(c.Value(QStringLiteral("DesignValue")));
-  if (list.OpenList() && list.ReadString(&d.printerName) && list.ReadInt(&d.landscape) &&
-      list.ReadString(&d.paperName) && list.ReadInt(&d.paperCode) && list.ReadInt(&d.sourceCode)) {
-    list.ReadInt(&d.driverVersion);
-  }
+  DesignValueReader list(c.Value(QStringLiteral("DesignValue")));
+  if (list.OpenList()) VisitDesignValue(d, list);
   designValue_ = d;
 
   devData_ = bytes;
